The store's full-disk test double can only be full or not full. While it is full it turns away every write, so a transaction always dies at its first one. A real disk runs out partway through, when the journal or some database pages are already written, and that is where a half-kept batch of chat lines could appear. Please cover a disk that fills at successive points of one batch, up to the point where the batch fits. The room must hold either the whole batch or none of it, earlier lines must survive, and full and not full must work as before.

FullDiskVfs has one switch. SetFull stores a bool in s_full, and the xWrite forwarder returns SQLITE_FULL when it is set or passes the call to the real file when it is not. With SetFull(true) in force before a batch, the first write that SQLite attempts is refused. With SetFull(false), every write goes through. No setting lets a transaction begin its writing and then run out.

That leaves the more interesting failures untested. In rollback journal mode, SQLite first writes the old page contents to the journal and then writes the changed pages to the database file. A refusal at the very first write means that the database file has not been touched, so there is little to undo. A refusal in the middle of the journal, or between two database pages, is what really tests the promise in IDBMgr that InsertMsgInfoBatch stores all lines or none.

I want the double to accept a given number of writes and then be full. The smallest way is to replace the bool with a counter, s_writesLeft, where 0 means full and -1 means no limit. SetFull keeps its signature and meaning by setting 0 or -1, and a new SetRoom sets a positive budget. A second variable next to s_full would also work, but then two values would describe one state and could disagree. Counting writes rather than bytes suits the forwarder, because xWrite is called once per piece and each call is a point where the disk can give out.

For example, with s_full true today, the first, second and third writes all get SQLITE_FULL. After SetRoom(2), the first write takes the counter from 2 to 1, the second takes it from 1 to 0, and both reach the real file. The third finds 0 and gets SQLITE_FULL, and so does each later one until the counter is set again. With -1 the counter is never decremented, so SetFull(false) still forwards without limit.

I do not want the test to pick one number of writes, because the number a batch needs depends on the page size, the sector size and the SQLite version. Instead it sweeps the budget upwards from 0 and tries the same two-line batch each time, stopping at the first budget that is enough. One line is stored beforehand, so room 5 must hold 1 line after a failed attempt and 3 after the successful one. A count of 2 would be exactly the half-kept batch I am looking for. A ceiling of 500 writes stops the loop if the store never succeeds.

One edge case decides the order of calls inside the loop. If the refusal comes after some pages have reached the database file, undoing them needs writes as well, and those are refused too. SQLite then leaves the journal in place and plays it back on the next access that can write. So the test has to make room again before it counts, otherwise the count could fail for a reason that has nothing to do with what was kept. The comment above xWrite says that SQLite can undo a failed transaction while the disk is full. That no longer holds for every budget, so it has to change as well.

The sweep also needs to prove that it did its job. The budget that finally succeeds must be greater than 1, which shows that at least one attempt failed after a write had been accepted and not only at the first write. It must also stay below the ceiling, which shows that a batch did fit in the end. Finally, a raw connection reads the messages in msg_id order and expects "before", "a" and "b", so the check rests on the file itself and not only on the store's own count.

Nothing in the store has to change for this. I expect the sweep to pass, because the header describes EndTransaction as rolling back when a commit fails and returning true when the writes are kept. The loop probably needs only a few dozen attempts for such a small batch, so the added running time should be modest. The existing full-disk test keeps calling SetFull and sees the same answers from xWrite.

@@ -476,7 +476,10 @@
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(m_real, 1);
     }
-    void SetFull(bool full) { s_full = full; }
+    void SetFull(bool full) { s_writesLeft = full ? 0 : -1; }
+    // The disk takes this many more writes and is full from then on, until either setter is
+    // called again.
+    void SetRoom(int writes) { s_writesLeft = writes; }
 
 private:
     struct File
@@ -517,9 +520,15 @@
             return Real(fl)->pMethods->xRead(Real(fl), buf, n, at);
         };
         // This covers the rollback journal as well as the database file. Reads, locks, truncation
-        // and closing still work while the disk is full, so SQLite can undo a failed transaction.
+        // and closing still work while the disk is full, so SQLite can undo a transaction that has
+        // not reached the database file. Restoring pages already changed there takes writes too,
+        // and SQLite does that from the journal once there is room.
         s_methods.xWrite = [](sqlite3_file* fl, const void* buf, int n, sqlite3_int64 at) {
-            return s_full ? SQLITE_FULL : Real(fl)->pMethods->xWrite(Real(fl), buf, n, at);
+            if (s_writesLeft == 0)
+                return SQLITE_FULL;
+            if (s_writesLeft > 0)
+                --s_writesLeft;
+            return Real(fl)->pMethods->xWrite(Real(fl), buf, n, at);
         };
         s_methods.xTruncate = [](sqlite3_file* fl, sqlite3_int64 size) { return Real(fl)->pMethods->xTruncate(Real(fl), size); };
         s_methods.xSync = [](sqlite3_file* fl, int flags) { return Real(fl)->pMethods->xSync(Real(fl), flags); };
@@ -545,7 +554,7 @@
     static inline sqlite3_io_methods s_methods {};
     // Static because the forwarding functions are lambdas without captures, as C function pointers
     // require, and so cannot reach an object.
-    static inline bool s_full = false;
+    static inline int s_writesLeft = -1; // 0: the disk is full, -1: no limit
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs {};
 };
@@ -586,3 +595,34 @@
     // Exactly the two new lines are there, so nothing from the failed batches was written late.
     EXPECT_EQ(store.GetMsgInfoCount(5), 2);
 }
+
+// The disk runs out partway through a batch: after no write, after one, after two and so on, until
+// there is room for the whole batch. Wherever it stops, the room holds all of the batch or none.
+TEST(StoreFullDiskTest, DiskThatFillsPartwayKeepsTheWholeBatchOrNothing)
+{
+    FullDiskVfs vfs;
+    TempFolder folder;
+    CSqliteMgr store(folder.WPath());
+    ASSERT_TRUE(store.InitDB(kUser));
+    // A line from earlier must outlive every failed batch.
+    ASSERT_TRUE(store.InsertMsgInfoBatch({MakeLine(5, L"before")}));
+
+    // Far more writes than two lines need; it only ends the loop if no batch is ever stored.
+    constexpr int kMostWrites = 500;
+    int writes = 0;
+    for (; writes < kMostWrites; ++writes) {
+        SCOPED_TRACE(writes);
+        vfs.SetRoom(writes);
+        const bool stored = store.InsertMsgInfoBatch({MakeLine(5, L"a"), MakeLine(5, L"b")});
+        // Room first, then the count: SQLite may still have to restore pages from the journal.
+        vfs.SetFull(false);
+        ASSERT_EQ(stored ? 3 : 1, store.GetMsgInfoCount(5));
+        if (stored)
+            break;
+    }
+    // At least one batch failed after a write had been accepted, and one fitted in the end.
+    EXPECT_GT(writes, 1);
+    EXPECT_LT(writes, kMostWrites);
+    EXPECT_EQ((std::vector<std::vector<std::string>> {{"before"}, {"a"}, {"b"}}),
+              RawDb(DbFile(folder, kUser)).Rows("SELECT msg FROM MsgInfo ORDER BY msg_id"));
+}
